Several connection failures from the MariaDB server still come out as raw driver English, although the other refusals are worded for the clerk. Please word, in Portuguese:

- a refused login that names no user, or that the server reports without mentioning a password;
- a client address the server does not allow;
- a server name that does not resolve;
- a connection dropped before it is established.

When a named user was refused without a password, say so as well. A server shutting down or a killed connection should count as a lost connection, and the killed one needs its own explanation. Existing wordings must otherwise stay as they are.

The connection failures that already have wording show what the clerk should get: what happened, and which setting to check. The trouble is that recognition is narrower than what the server and its client library send. In wordRefusedConnection anything unrecognised ends in std::nullopt, and HostDatabase hands it e.message(), so the person starting the host probably ends up reading the driver's English. These are the failures met while setting up a machine, when a pointer to the right setting helps most.

The login check has two gaps. Its pattern insists on the text " (using password" after the host, but error 1698 is the same sentence without the parenthesis, used for accounts that do not log in by password. The other gap comes from firstCapture together with !user.isEmpty(). The pattern accepts an empty user, yet the condition then treats that empty capture as if nothing had matched.

Two inputs show this. For "Access denied for user 'root'@'localhost'" the present pattern fails for lack of the parenthesis, and the result is nothing. For "Access denied for user ''@'localhost' (using password: NO)" the pattern matches, user is empty, the branch is skipped and the result is again nothing. With the new lines the first gives the existing sentence with root in it. The second says that the connection names no user and asks for one.

Making the parenthesis optional has a catch: error 1044 starts with the same words and continues with " to database", and the comment just below assigns it to the database wording. A login pattern without its tail would take those messages over. I therefore put a negative lookahead for " to database" right after the host, so 1044 still passes on to the next check. I also test match.hasMatch() directly, because here an empty capture means something and must not be confused with no match.

The same parenthesis says whether a password was sent. When it reads NO and the user is named, the useful fact is that no password reached the server, which usually means that neither password variable was set. I append one sentence to the existing text rather than writing a separate version, so a YES message keeps its exact wording and a NO message still begins with it. When the parenthesis is absent the second capture is empty, and nothing is appended.

Three more refusals get their own checks. Error 1130 names the client address from which the server accepts no connection, and the remedy lies with the server's administrator, so the text says that. Error 2005 is a host name that does not resolve. It differs from 2002 and 2003, where an address exists but nothing answers, so asking the reader to check whether the server is running would mislead. The third is the extended form of 2013, a connection that drops during the handshake, typically because the port belongs to something else or the network cuts it.

For that last case I could call isConnectionLost from wordRefusedConnection, but it is too broad. It also accepts a connection lost in the middle of a query, where talk of a connection that was never established would be wrong. The extended message has "server at" followed by a quoted stage, for example 'reading initial communication packet', so I match that form only. A message ending in "during query" still yields nothing there, as it does now.

isConnectionLost has a similar gap for connections already open. It knows the client library's texts and two driver texts, but not the server's own announcements: 1053, "Server shutdown in progress", and 1927, "Connection was killed". In both cases the connection is of no further use, which is exactly what the function is there to tell. Today both return false, and word gets no wording from its last check either. I leave out an interrupted query, since that error can cancel one statement while the connection remains usable.

A killed connection should not reuse the present lost-connection text, which says that the server stopped or the network failed. After a kill the server is still running and only this connection was closed. word therefore checks for it just before the general case and explains it separately, while a shutdown takes the existing text, which fits it. Both functions recognise the kill through one small helper, so they cannot come to disagree about the message.

That agreement matters to a caller. ErrorWording asks isConnectionLost first and dereferences the result of word, so word must have a value whenever isConnectionLost is true. The final check in word already guarantees this for every text that reaches it, and the killed branch returns a value of its own before it. Neither public signature changes. The helper ignores case, as the lost pattern does.

Tests should pin down the two login examples above, a YES message whose text is unchanged, and a NO message with a named user that ends in the extra sentence. They should also check that a 1044 message still gets the database wording, because that is the one the lookahead protects. Then come one message each for 1130, 2005 and the handshake drop, plus a "during query" message that still yields nothing from wordRefusedConnection. For 1053 and 1927 the test should assert both that isConnectionLost is true and that word has a value, with different texts for the two.

@@ -14,6 +14,11 @@
     "O banco de dados está ocupado por outra operação. Aguarde alguns instantes e tente "
     "novamente.";
 
+// 1927: the server closed this connection on purpose (an administrator's KILL) and goes on running.
+bool saysKilled(const QString& raw) {
+    return raw.contains(QLatin1String("Connection was killed"), Qt::CaseInsensitive);
+}
+
 QString firstCapture(const QString& raw, const QRegularExpression& pattern) {
     const QRegularExpressionMatch match = pattern.match(raw);
     return match.hasMatch() ? match.captured(1) : QString();
@@ -22,23 +27,37 @@
 } // namespace
 
 bool ServerErrorWording::isConnectionLost(const QString& raw) {
-    // 2006 and 2013 of the client library; "Communication link failure" (SQLSTATE 08S01) and "Connection not
-    // open" (08003) are the driver's texts for the statements that follow on a connection already lost.
+    // 2006 and 2013 of the client library; 1053 of a server that is stopping; "Communication link failure"
+    // (SQLSTATE 08S01) and "Connection not open" (08003) are the driver's texts for the statements that
+    // follow on a connection already lost.
     static const QRegularExpression lost(QStringLiteral("Lost connection to (MySQL |MariaDB )?server|"
                                                         "(MySQL |MariaDB )?server has gone away|"
+                                                        "Server shutdown in progress|"
                                                         "Communication link failure|^Connection not open"),
                                          QRegularExpression::CaseInsensitiveOption);
-    return lost.match(raw).hasMatch();
+    return saysKilled(raw) || lost.match(raw).hasMatch();
 }
 
 std::optional<QString> ServerErrorWording::wordRefusedConnection(const QString& raw) {
-    // 1045: Access denied for user 'VELDA'@'host' (using password: YES).
+    // 1045: Access denied for user 'name'@'host' (using password: YES); 1698: the same without the
+    // parenthesis, for an account that does not log in by password. The name is empty when the connection
+    // gives none. "to database" after the host is 1044, worded below.
     static const QRegularExpression login(
-        QStringLiteral("Access denied for user '([^']*)'@'[^']*' \\(using password"));
-    if (const QString user = firstCapture(raw, login); !user.isEmpty())
-        return QStringLiteral("O servidor recusou o usuário ou a senha da conexão. Confira o usuário %1 e a "
-                              "senha (EPTA_ODBC_PASSWORD ou EPTA_ODBC_PASSWORD_FILE).")
-            .arg(user);
+        QStringLiteral("Access denied for user '([^']*)'@'[^']*'(?! to database)"
+                       "(?: \\(using password: (YES|NO))?"));
+    if (const QRegularExpressionMatch match = login.match(raw); match.hasMatch()) {
+        const QString user = match.captured(1);
+        if (user.isEmpty())
+            return QStringLiteral("O servidor recusou a conexão porque ela não informa o usuário. Informe o "
+                                  "usuário e a senha (EPTA_ODBC_PASSWORD ou EPTA_ODBC_PASSWORD_FILE).");
+        QString worded =
+            QStringLiteral("O servidor recusou o usuário ou a senha da conexão. Confira o usuário %1 e a "
+                           "senha (EPTA_ODBC_PASSWORD ou EPTA_ODBC_PASSWORD_FILE).")
+                .arg(user);
+        if (match.captured(2) == QLatin1String("NO"))
+            worded += QStringLiteral(" A conexão foi tentada sem senha.");
+        return worded;
+    }
     // 1049: Unknown database 'name'; 1044: Access denied for user ... to database 'name', which is what a
     // login without rights on every database is told of one that does not exist.
     static const QRegularExpression database(
@@ -48,6 +67,14 @@
                    "O banco de dados %1 não existe no servidor ou o usuário da conexão não tem acesso "
                    "a ele. Confira o banco de dados (Database) da conexão.")
             .arg(name);
+    // 1130: Host 'address' is not allowed to connect to this MariaDB server (no account logs in from there).
+    static const QRegularExpression client(QStringLiteral(
+        "Host '([^']*)' is not allowed to connect to this (?:MySQL |MariaDB )?server"));
+    if (const QString address = firstCapture(raw, client); !address.isEmpty())
+        return QStringLiteral(
+                   "O servidor do banco de dados não aceita conexões vindas de %1. Peça ao administrador "
+                   "do servidor que libere o usuário da conexão para esse endereço.")
+            .arg(address);
     // 2002 and 2003: nothing listens at the address (a server stopped, a wrong port or socket).
     static const QRegularExpression nowhere(QStringLiteral(
         "Can't connect to (?:MySQL |MariaDB )?(?:local )?server (?:on|through socket) '([^']*)'"));
@@ -56,6 +83,21 @@
                    "O servidor do banco de dados não respondeu em %1. Confira se ele está em execução "
                    "e o endereço e a porta (Server, Port) da conexão.")
             .arg(address);
+    // 2005: Unknown server host 'name'; the name does not resolve to an address.
+    static const QRegularExpression unresolved(
+        QStringLiteral("Unknown (?:MySQL |MariaDB )?server host '([^']*)'"));
+    if (const QString name = firstCapture(raw, unresolved); !name.isEmpty())
+        return QStringLiteral("O servidor %1 não foi encontrado na rede. Confira o nome do servidor (Server) "
+                              "da conexão.")
+            .arg(name);
+    // 2013 with the stage it stopped at: Lost connection to server at 'reading initial communication packet'.
+    // Without a stage ("during query") the connection had been established, and this is not a refusal.
+    static const QRegularExpression handshake(
+        QStringLiteral("Lost connection to (?:MySQL |MariaDB )?server at '"));
+    if (handshake.match(raw).hasMatch())
+        return QStringLiteral(
+            "A conexão com o servidor do banco de dados caiu antes de ser estabelecida. Confira a rede "
+            "e o endereço e a porta (Server, Port) da conexão.");
     return std::nullopt;
 }
 
@@ -91,6 +133,12 @@
         raw.contains(QLatin1String("Deadlock found when trying to get lock")))
         return QString::fromUtf8(kBusy);
 
+    // Lost too, but neither the server nor the network failed.
+    if (saysKilled(raw))
+        return QStringLiteral(
+            "O servidor do banco de dados encerrou esta conexão. O que não tinha sido gravado foi "
+            "desfeito no servidor. Repita a operação e, se acontecer de novo, avise o administrador "
+            "do servidor.");
     if (isConnectionLost(raw))
         return QStringLiteral(
             "A conexão com o servidor do banco de dados foi perdida: o servidor parou ou a rede "
